When op-station-serve ends, its figures (exchange cycles, cycle periods, missed slots, page counts) come out only as one sentence on standard error. A script that supervises long runs has to pick that English sentence apart. Add an option, --report FILE, that writes these figures to a file with one "name value" line each, together with how the run ended, any message from the library and the exit status. A file that cannot be written must stop the program with status 2 before the library is called. The sentence and today's exit statuses stay as they are, and --help describes the option.

At the end of serveStation both ways out do the same thing with the run's figures: they call say(summary(*station, server.counts())) and return a number. The summary is prose. Its last piece is the text " from view-only pages ignored", appended to a count. That reads well in a terminal, but a supervising script has to match English wording to get a number back, and any change of wording breaks the script.

The outcome is also spread over several places. The library's failure text goes through say on its own, a message from station->unload() goes through say separately, and the exit status is only known to the parent process. A run that was closed on request but had to give up a library call returns 1, and so does a run whose library failed outright. The number alone cannot tell these two apart, although ending.how and ending.message can.

What I want is a file holding the same figures under fixed names. The option table and ServeOptions already carry two optional output files, for --record and --transcript, so a third option that takes a file name fits. I keep it as its own std::optional<std::string> next to SessionRecording::Files, because that struct belongs to the runner library and describes what is written cycle by cycle. The report is written once, from figures that only this program has.

For the format I choose plain lines, each with a name, a space and a value. JSON is the obvious alternative, but the library's messages are free text and would need proper escaping, and this program would gain a small encoder for the sake of two strings. With plain lines the only thing that can break the structure is a line break inside a message, so I replace '\n' and '\r' with spaces there. Durations are whole microseconds, which avoids both rounding and units inside the value.

For the writing itself I use platform::BackgroundFile. Its constructor creates the file and writes a head at once, and it throws std::system_error naming the file when that fails. That is the behaviour I need, since main already turns std::system_error into status 2. A plain std::ofstream would leave me to detect the failure, find its cause and throw something equivalent by hand. The thread that BackgroundFile owns has nothing to write while the station runs, so I expect no effect on the exchange cycle.

The moment of creation matters. A long run whose report turns out to be unwritable at the end has lost its figures, so the file has to be made up front. I construct the RunReport as the first statement of serveStation, ahead of catchCloseRequests and of everything that touches the server or the drive. Being the first local, it is also destroyed last, and the destructor of BackgroundFile writes out whatever is still pending before serveStation hands its status back to main.

The head is one line with the program's version. Until the run finishes, the file therefore holds only that line. The remaining lines are appended as one piece, with exit-status last. A reader can take the presence of exit-status as the sign of a finished report. If the program is killed, or stops because the address cannot be listened on, the file keeps its single version line, which says truthfully that no run was completed. It also means that a report from an earlier run under the same name is emptied at the start.

Writing can still fail at the end, for example on a full disk. BackgroundFile then leaves the file as it was before the failed piece and calls its callback with the reason. The callback says that the named report is incomplete. I do not change the exit status for this, because the status describes the drive library and the start of the program, and a close that went well should still return 0.

The two endings need the same three steps: fetch the counts, say the summary, write the report. Repeating the report call in both branches invites them to drift apart, so I put the steps into a local lambda, finish, which takes the status and the unload message and returns the status. The header of WebServer says that counts is for use after awaitEnd, and both calls of finish come after it. Fetching the counts once also means that the sentence and the file show the same numbers.

In the closing branch the result of station->unload() currently lives only inside the if statement that says it. It has to survive until after awaitEnd(500ms), so it becomes a local of the function. The order is unchanged: the pages get the closed message, the library is unloaded, the message is said, and then the server waits. The status still depends on ending.message alone, as it does now. An unload message therefore appears in the report as unload-message without altering the result of the program.

Take a run that is closed on a signal after 1500 cycles with two pages served and no library message. Today it says the summary sentence and returns 0, and nothing else remains. With --report run.txt it says the same sentence and returns 0, and run.txt holds the version line followed by "ended closed", "cycles 1500", the period figures, "pages-served 2", the other page counts and finally "exit-status 0". Without --report the write call returns immediately, since no file was opened.

Now take a library that fails before a single period has been measured, with a message made of two lines, "first" and "second". Today the message is said, the pages get up to 900 ms, and the program returns 1. With the report, the file additionally gets "ended failed", "message first second", "cycles" with whatever count was reached, no period lines at all, and "exit-status 1". I leave the period and slot lines out when periods.count() is 0, because a percentile of nothing would look like a measured zero.

A few other places have to follow. The option array has a fixed size, so its count goes from 11 to 12 along with the new entry. The help text gets a paragraph after --transcript. The comment in main that explains std::system_error as coming from a recording's file would become false, so it names the report as well. The manual page probably lists the options too and should describe this one, but that is a separate document.

A test should run the program against a test library, close it with a signal, and check that the last report line is "exit-status 0" and that "ended closed" is present. A second case should use a failing library and expect "ended failed", a message line and "exit-status 1". A third should name a report in a folder that does not exist, expecting status 2 and no call into the library. Finally, a run without the option should give the same output and status as before.

@@ -15,6 +15,7 @@
 
 #include "access.h"
 #include "face_svg.h"
+#include "opstation/platform/background_file.h"
 #include "opstation/platform/close_requests.h"
 #include "opstation/platform/command_line.h"
 #include "opstation/platform/desktop_browser.h"
@@ -61,6 +62,10 @@
                       say that the session is being recorded)
   --transcript FILE   write the session's transcript, as op-station-run
                       writes a replay's, to compare the two
+  --report FILE       write the figures of the finished run into FILE, one
+                      "name value" line each, for a script to read: how the
+                      run ended, its cycles and their periods, the pages
+                      and, on the last line, the exit status
   --quiet             do not say which library file was loaded
   --help              show this help and exit
   --version           show the version and exit
@@ -79,6 +84,7 @@
     std::vector<std::string> allowedHosts;
     std::size_t maxPages = 32;
     SessionRecording::Files files;
+    std::optional<std::string> report;
     bool viewLink = false;
     bool open = false;
     bool quiet = false;
@@ -98,7 +104,7 @@
 
 // Each entry gives the option's name, whether it takes a value, and the setter that stores it. The
 // array's size must equal the number of entries.
-constexpr std::array<platform::Option<ServeOptions>, 11> kOptions = {{
+constexpr std::array<platform::Option<ServeOptions>, 12> kOptions = {{
     {"--library", true, [](ServeOptions &o, const std::string &v) { o.drive.libraryFile = v; }},
     {"--listen", true, [](ServeOptions &o, const std::string &v) { o.listen = v; }},
     {"--allow-host", true, [](ServeOptions &o, const std::string &v) { o.allowedHosts.push_back(v); }},
@@ -107,6 +113,7 @@
     {"--open", false, [](ServeOptions &o, const std::string &) { o.open = true; }},
     {"--record", true, [](ServeOptions &o, const std::string &v) { o.files.record = v; }},
     {"--transcript", true, [](ServeOptions &o, const std::string &v) { o.files.transcript = v; }},
+    {"--report", true, [](ServeOptions &o, const std::string &v) { o.report = v; }},
     {"--quiet", false, [](ServeOptions &o, const std::string &) { o.quiet = true; }},
     {"--help", false, [](ServeOptions &o, const std::string &) { o.help = true; }},
     {"--version", false, [](ServeOptions &o, const std::string &) { o.version = true; }},
@@ -212,9 +219,64 @@
            counted(counts.viewerMessages, "message") + " from view-only pages ignored";
 }
 
-// The order matters. The server is built before the drive opens, so a bad address fails with
+// --report: the figures of the finished run for a script to read, one
+// "name value" line each. The file is made at the start with the version
+// line alone; the rest follows in one piece when the run has ended, so a
+// report without an exit-status line is one of a run that did not finish.
+class RunReport {
+public:
+    // Without a path there is no report. Throws std::system_error when the file cannot be written.
+    explicit RunReport(const std::optional<std::string> &path) {
+        if (!path) return;
+        file_.emplace(*path, "version " + std::string(OPSTATION_VERSION) + "\n",
+                      [name = *path](uint64_t, const std::string &reason) {
+                          say("the report " + name + " is incomplete: " + reason);
+                      });
+    }
+
+    void write(const StationLoop &station, const WebServer::Counts &counts, const StationLoop::Ending &ending,
+               const std::string &unloadFailure, int status) {
+        if (!file_) return;
+        std::string text;
+        const auto line = [&text](const std::string &name, const std::string &value) {
+            text += name + " " + value + "\n";
+        };
+        line("ended", ending.how == StationLoop::Ending::How::failed ? "failed" : "closed");
+        if (!ending.message.empty()) line("message", onOneLine(ending.message));
+        if (!unloadFailure.empty()) line("unload-message", onOneLine(unloadFailure));
+        line("cycles", std::to_string(station.cycles()));
+        // As in the summary, only once at least one period has been measured.
+        const PeriodHistogram &periods = station.periods();
+        if (periods.count() > 0) {
+            line("period-p50-us", std::to_string(periods.percentile(0.5).count()));
+            line("period-p99-us", std::to_string(periods.percentile(0.99).count()));
+            line("period-longest-us", std::to_string(periods.longest().count()));
+            line("slots-missed", std::to_string(station.slotsMissed()));
+        }
+        line("pages-served", std::to_string(counts.pagesServed));
+        line("pages-refused", std::to_string(counts.pagesRefused));
+        line("pages-closed", std::to_string(counts.pagesClosed));
+        line("viewer-messages-ignored", std::to_string(counts.viewerMessages));
+        line("exit-status", std::to_string(status));
+        file_->append(text, station.cycles());
+    }
+
+private:
+    // A message with line breaks would otherwise start report lines without a name.
+    static std::string onOneLine(std::string message) {
+        for (char &c : message)
+            if (c == '\n' || c == '\r') c = ' ';
+        return message;
+    }
+
+    std::optional<platform::BackgroundFile> file_;
+};
+
+// The order matters. The report's file is made first, so one that cannot be written stops the
+// program at once. The server is built before the drive opens, so a bad address fails with
 // ListenError before any library code runs. The addresses are printed before the drive loads.
 int serveStation(const ServeOptions &options, SessionRecording &recording) {
+    RunReport report(options.report);
     platform::catchCloseRequests();
     WebSettings settings = webSettings(options);
     settings.recording = recording.recording();
@@ -256,22 +318,29 @@
     // run, which decides when to call it.
     const StationLoop::Ending ending = station->run(platform::closeRequestFlag(), sayWhichLibrary);
     if (!ending.message.empty()) say(ending.message);
+    // Called after awaitEnd, when the server's counts are final. Returns the exit status it is
+    // given, so that the report and the program give the same one.
+    const auto finish = [&](int status, const std::string &unloadFailure) {
+        const WebServer::Counts counts = server.counts();
+        say(summary(*station, counts));
+        report.write(*station, counts, ending, unloadFailure, status);
+        return status;
+    };
     // A failed library is not unloaded; the pages get the failure message and up to 900 ms to
     // receive it.
     if (ending.how == StationLoop::Ending::How::failed) {
         server.end(failedMessage(ending.message));
         server.awaitEnd(900ms);
-        say(summary(*station, server.counts()));
-        return 1;
+        return finish(1, {});
     }
     // Closed on request: the pages learn it first, then the library stops.
     server.end(closedMessage("The station was closed."));
-    if (const std::string failure = station->unload(); !failure.empty()) say(failure);
+    const std::string failure = station->unload();
+    if (!failure.empty()) say(failure);
     server.awaitEnd(500ms);
-    say(summary(*station, server.counts()));
     // A call given up on the close request is the library's failure, as
     // the window and the runner count it.
-    return ending.message.empty() ? 0 : 1;
+    return finish(ending.message.empty() ? 0 : 1, failure);
 }
 
 }  // namespace
@@ -297,7 +366,7 @@
     } catch (const ListenError &error) {
         say(error.what());
         return 2;
-    } catch (const std::system_error &error) {  // a recording's file
+    } catch (const std::system_error &error) {  // a recording's file or the report's
         say(error.what());
         return 2;
     }
